The window already calls PlayerSpeech to say the player's own stars and five stats through the screen reader, but this file does not provide it. The only spoken summary here is StateSpeech, which always finishes with the enemy or with the remark that there is none. Provide PlayerSpeech as one utterance: the player's stars, then the five stats in display order, worded as the state key words them, with a worn-down stat still giving the value it returns to. What StateSpeech says must stay the same, and the notes for translators must stay true.

The window hands PlayerSpeech(Player) to SayAfterStep, and the function is declared to give the player's stars and five stats as one utterance. What this code has today is StateSpeech, which covers both sides, and a helper, AddSide, which does the work for one side. The definition of PlayerSpeech belongs next to them. Without it, the call in the window has no function to link against.

The cause is the shape of StateSpeech more than a missing piece of text. The player's half is already written there: it translates the sentence about the stars, fills in Player.HP and passes the result to AddSide. But that half only exists as entries in a list called said, which the function goes on to extend with the enemy's half. No point in the code holds the player's part as a finished string.

The cheapest way out would be for the window to call StateSpeech with a null Enemy. That gives the right stars and stats, but it always takes the else branch and ends with 敵はいない。 The call to PlayerSpeech probably comes when the player's stats have just been rolled, and at such a moment a remark about a missing enemy is noise. A screen reader user would have to listen to it again after every roll.

A flag on StateSpeech that suppresses the enemy sentence is another possibility. I reject it because the signature is declared for other files, and because a function that describes both sides would then have a mode in which it describes one. Copying the player's lines into a second function is no better, since the two copies of the wording could drift apart.

So I let each side produce its own utterance and build StateSpeech from those. PlayerSpeech returns the player's part, a local EnemySpeech returns the enemy's part, and StateSpeech joins the player's part with either the enemy's part or the sentence for no enemy. The state key and the separate announcement then share one wording for the player by construction.

AddSide has to change for this, because it appends to a list that its caller owns. Its replacement, SideSpeech, takes the same Stars and Side arguments but returns the joined string. Since a side is now a value, PlayerSpeech and EnemySpeech each reduce to translating their own sentence about the stars and passing it on. They need no list of their own.

I also take the body of the loop out into StatSpeech, which turns one stat of one side into a sentence. The loop currently mixes three jobs: walking the stats, choosing between two sentences and collecting the results. With the choice in its own function, SideSpeech is a short loop over StatsInDisplayOrder, and the rule for a worn-down stat stands alone where it is easy to check.

That rule must keep its exact comparison. A stat gets the longer sentence only when value < base, so a stat equal to its base, or above it, gets the short one. StatSpeech keeps the same test with an early return in place of the else. The stat's name and its numbers still go into a single arg call, so a number sign or percent sign inside one argument cannot be mistaken for a placeholder of another.

Take a player with HP 3 and MaxHP 5, with 命中 40 of 40, 回避 30 of 35, 予測 50 of 50, 閃き 20 of 20 and 理力 60 of 60, and no translation loaded. StateSpeech with no enemy gives あなた：星5個のうち3個。 命中：40。 回避：30、元の35から下がっている。 予測：50。 閃き：20。 理力：60。 敵はいない。 Under the new code that call gives the same string, character for character. PlayerSpeech gives everything up to and including 理力：60。 and stops there.

The spacing is the one thing that could slip in such a split. Today all sentences sit in one list and are joined with a single space. In the new form each side is joined with a single space internally, and StateSpeech joins the two parts with a single space again. Neither part begins or ends with a separator, so the nested joins give the same result as the flat one, with no doubled or missing space between the sides.

The translated sentences themselves must not change. Qt looks them up by the context, here Speech, and the source text, so I keep every source string and the context as they are, and existing translations keep matching. The sentence about the stars also keeps MaxHP as the count for %n, and the enemy's sentence still receives ShownName and HP together in one call.

The notes for translators do need attention. All five of the sentences involved are described as spoken by the state key, and for the player's stars and both stat sentences that becomes incomplete once PlayerSpeech uses them too. A translator who believes that a sentence is only ever heard beside the enemy's might word it as a comparison. I therefore say in those notes that the sentence is also heard when the player alone is described. The notes on the enemy's stars and on the absent enemy remain accurate, because only StateSpeech leads to them.

PlayerSpeech stays outside the unnamed namespace, since it is declared for the window, while StatSpeech, SideSpeech and EnemySpeech go inside it because nothing else has a reason to call them. It stands directly before StateSpeech, which now uses it. No new header is needed: QStringList and QCoreApplication already serve these functions, and TStat comes with the battler's declarations.

A test should pin PlayerSpeech for a fresh player, where each stat equals its base, and for one with a single worn stat, so that both sentences and the display order are covered. It should also check that StateSpeech begins with exactly what PlayerSpeech returns, once with an enemy and once with a null pointer, and that the null case ends with 敵はいない。 while PlayerSpeech never contains it. Those checks hold the shared wording together if either function is touched later.

@@ -27,25 +27,42 @@
     return nullptr;
 }
 
-// One side's stars, then its five stats in display order.
-void AddSide(QStringList &Said, const QString &Stars, const TBattler &Side)
+// One stat as a sentence: its value now and, while it is worn down, the value
+// it returns to.
+QString StatSpeech(const TStat &Stat, const TBattler &Side)
 {
-    Said << Stars;
-    for (const TStat &stat : StatsInDisplayOrder) {
-        const QString name = StatName(stat);
-        const int32_t value = Side.*stat.Current;
-        const int32_t base = Side.*stat.Base;
-        if (value < base) {
-            //: Spoken by the state key: a stat worn down in the fight. %1 is
-            //: the stat's name, %2 its value now, %3 the value it returns to.
-            Said << QCoreApplication::translate("Speech", "%1：%2、元の%3から下がっている。")
-                        .arg(name, QString::number(value), QString::number(base));
-        } else {
-            //: Spoken by the state key: one stat. %1 is its name, %2 its value.
-            Said << QCoreApplication::translate("Speech", "%1：%2。")
-                        .arg(name, QString::number(value));
-        }
+    const QString name = StatName(Stat);
+    const int32_t value = Side.*Stat.Current;
+    const int32_t base = Side.*Stat.Base;
+    if (value < base) {
+        //: Spoken by the state key, and when the player alone is described:
+        //: a stat worn down in the fight. %1 is the stat's name, %2 its value
+        //: now, %3 the value it returns to.
+        return QCoreApplication::translate("Speech", "%1：%2、元の%3から下がっている。")
+            .arg(name, QString::number(value), QString::number(base));
     }
+    //: Spoken by the state key, and when the player alone is described: one
+    //: stat. %1 is its name, %2 its value.
+    return QCoreApplication::translate("Speech", "%1：%2。").arg(name, QString::number(value));
+}
+
+// One side's stars, then its five stats in display order, as one utterance.
+QString SideSpeech(const QString &Stars, const TBattler &Side)
+{
+    QStringList said{Stars};
+    for (const TStat &stat : StatsInDisplayOrder)
+        said << StatSpeech(stat, Side);
+    return said.join(u' ');
+}
+
+// The enemy's stars and five stats as one utterance.
+QString EnemySpeech(const TBattler &Enemy)
+{
+    //: Spoken by the state key: the enemy's hit points as stars. %1 is the
+    //: enemy's name, %2 its stars left, %n all its stars.
+    const QString theirs = QCoreApplication::translate("Speech", "敵、%1：星%n個のうち%2個。",
+                                                       nullptr, Enemy.MaxHP);
+    return SideSpeech(theirs.arg(ShownName(Enemy), QString::number(Enemy.HP)), Enemy);
 }
 
 // Each choice's caption, the game's own word, and what it does.
@@ -111,20 +128,22 @@
     return said.trimmed();
 }
 
+QString PlayerSpeech(const TBattler &Player)
+{
+    //: Spoken by the state key, and when the player alone is described: the
+    //: player's hit points as stars. %1 is the stars left, %n all the
+    //: player's stars.
+    const QString mine =
+        QCoreApplication::translate("Speech", "あなた：星%n個のうち%1個。", nullptr, Player.MaxHP);
+    return SideSpeech(mine.arg(QString::number(Player.HP)), Player);
+}
+
 QString StateSpeech(const TBattler &Player, const TBattler *Enemy)
 {
-    QStringList said;
-    //: Spoken by the state key: the player's hit points as stars. %1 is the
-    //: stars left, %n all the player's stars.
-    const QString mine =
-        QCoreApplication::translate("Speech", "あなた：星%n個のうち%1個。", nullptr, Player.MaxHP);
-    AddSide(said, mine.arg(QString::number(Player.HP)), Player);
+    // The player's part is worded by PlayerSpeech, so both always agree.
+    QStringList said{PlayerSpeech(Player)};
     if (Enemy) {
-        //: Spoken by the state key: the enemy's hit points as stars. %1 is the
-        //: enemy's name, %2 its stars left, %n all its stars.
-        const QString theirs = QCoreApplication::translate("Speech", "敵、%1：星%n個のうち%2個。",
-                                                           nullptr, Enemy->MaxHP);
-        AddSide(said, theirs.arg(ShownName(*Enemy), QString::number(Enemy->HP)), *Enemy);
+        said << EnemySpeech(*Enemy);
     } else {
         //: Spoken by the state key when no enemy is shown.
         said << QCoreApplication::translate("Speech", "敵はいない。");
